The PortWatch tests spell out the full list of plugged-in ports again at each look, and the device test also repeats its long link names in every step. A reader has to compare the lists string by string to see which step lacks a port or reorders them. Make those differences stand out, with every existing check kept as it is.

Both tests drive a PortWatch through a series of looks, and most of those looks pass every port of the test. In TakesAReaderOnceUntilItsPortHasGone the list "a", "b", "c" is written out in five Take calls, mixed with the shorter lists "b", "c" and "a", "c". The shorter lists are the steps where a port has gone, so they carry the meaning, yet they look almost the same as the full ones. In TakesADeviceOnceWhateverItsNames the full list of three link names appears in three Take calls. A fourth call has the same names with "by-path/1" first, and that order is easy to overlook.

The device test has a second problem. Its strings do not say which names belong to one reader; that has to be looked up in the devices map. The strings also recur in the map, the Take calls, the expected results, the Finished call and the reassignment to "tty5". That reassignment uses operator[], so a mistyped name there would quietly add a new key and leave the real one on "tty0". The test would then be describing another situation than its comment says. With a named constant, a slip of that kind in the identifier does not compile.

I give each test a local const Ports called all for the look where everything is plugged in. In the device test I also name the ports byId, byPath and other, where the first two are the links of one reader and the third is a second reader. I considered one shared fixture, but the two tests use different ports and only the second passes a DeviceOf, so a fixture would hide the set-up without saving much. The names "a", "b" and "c" are short enough to stay as literals, and the partial lists stay written out because they are what a reader should notice.

The values do not change. In the first test, after a look at "a", "b", the look at "a", "b", "c" expects "c", and watch.Take(all) passes the same three strings and expects the same result. In the second test, the first look passes "by-id/a", "by-path/1", "by-path/2" and expects "by-id/a", "by-path/2"; all holds those names in that order, and Ports{byId, other} is the same expected vector. Take receives its list by const reference, so using one vector for several looks cannot carry anything over from one call to the next.

The order needs care, because Take returns ports in the order given and a device is taken under the first name it meets. So all must start with byId, and the look after Finished must remain an explicit {byPath, byId, other}. Replacing that one with all would lose the check that a finished reader is still recognised when its other name comes first. Each expectation, the Busy counts and the "done, still here" message remain, and no new case is needed since the behaviour being pinned down is the same.

@@ -13,45 +13,50 @@
 using Ports = std::vector<std::string>;
 
 TEST(PortWatch, TakesAReaderOnceUntilItsPortHasGone) {
+    const Ports all = {"a", "b", "c"};
     PortWatch watch;
     EXPECT_EQ(watch.Take({"a", "b"}), (Ports{"a", "b"}));  // there at the start
-    EXPECT_EQ(watch.Take({"a", "b", "c"}), (Ports{"c"}));
+    EXPECT_EQ(watch.Take(all), (Ports{"c"}));
     EXPECT_EQ(watch.Busy(), 3u);
 
     // Done, still plugged in: left alone.
     watch.Finished("a");
-    EXPECT_EQ(watch.Take({"a", "b", "c"}), Ports{});
+    EXPECT_EQ(watch.Take(all), Ports{});
     // Gone, then back: a new reader.
     EXPECT_EQ(watch.Take({"b", "c"}), Ports{});
-    EXPECT_EQ(watch.Take({"a", "b", "c"}), (Ports{"a"}));
+    EXPECT_EQ(watch.Take(all), (Ports{"a"}));
 
     // A port that goes and comes back while its reader is worked on (a reader restarting
     // on new firmware) is not taken a second time.
     EXPECT_EQ(watch.Take({"a", "c"}), Ports{});
-    EXPECT_EQ(watch.Take({"a", "b", "c"}), Ports{});
+    EXPECT_EQ(watch.Take(all), Ports{});
     watch.Finished("b");
-    EXPECT_EQ(watch.Take({"a", "b", "c"}), Ports{});
+    EXPECT_EQ(watch.Take(all), Ports{});
     EXPECT_EQ(watch.Busy(), 2u);
 }
 
 // One reader under its by-id and its by-path link: taken once, under the first name, and
 // still once after it restarts on another device node.
 TEST(PortWatch, TakesADeviceOnceWhateverItsNames) {
+    const std::string byId = "by-id/a";
+    const std::string byPath = "by-path/1";
+    const std::string other = "by-path/2";  // a second reader
+    const Ports all = {byId, byPath, other};
     std::map<std::string, std::string> devices = {
-        {"by-id/a", "tty0"}, {"by-path/1", "tty0"}, {"by-path/2", "tty1"}};
+        {byId, "tty0"}, {byPath, "tty0"}, {other, "tty1"}};
     PortWatch watch([&](const std::string& port) { return devices.at(port); });
-    EXPECT_EQ(watch.Take({"by-id/a", "by-path/1", "by-path/2"}), (Ports{"by-id/a", "by-path/2"}));
+    EXPECT_EQ(watch.Take(all), (Ports{byId, other}));
     EXPECT_EQ(watch.Busy(), 2u);
 
     // Restarted on new firmware, the reader is back as tty5 under both names.
-    devices["by-id/a"] = devices["by-path/1"] = "tty5";
-    EXPECT_EQ(watch.Take({"by-id/a", "by-path/1", "by-path/2"}), Ports{});
-    watch.Finished("by-id/a");
-    EXPECT_EQ(watch.Take({"by-path/1", "by-id/a", "by-path/2"}), Ports{}) << "done, still here";
+    devices[byId] = devices[byPath] = "tty5";
+    EXPECT_EQ(watch.Take(all), Ports{});
+    watch.Finished(byId);
+    EXPECT_EQ(watch.Take({byPath, byId, other}), Ports{}) << "done, still here";
 
     // Unplugged, then plugged in again: one new reader.
-    EXPECT_EQ(watch.Take({"by-path/2"}), Ports{});
-    EXPECT_EQ(watch.Take({"by-id/a", "by-path/1", "by-path/2"}), Ports{"by-id/a"});
+    EXPECT_EQ(watch.Take({other}), Ports{});
+    EXPECT_EQ(watch.Take(all), Ports{byId});
     EXPECT_EQ(watch.Busy(), 2u);
 }
 
